GlobalAddAtom and GlobalFindAtom accept only a pointer to text. A module that was handed an atom and wants to keep it must copy the name out and add it again just to count its own reference. Passing the atom's number in the pointer argument makes the process read an unmapped address. Please let both functions accept a non-zero 16-bit atom number in place of the text pointer. An integer atom should give itself. A live string atom should give itself, and adding it should count one more reference. A number that names no live atom should give 0.

An atom is meant to be passed around as a number, but the two functions that take a const char * understand only text. Both begin with Usable, which rejects a null pointer and then dereferences whatever else it receives, first with *text and then with std::strlen. If a caller puts the atom 0xC000 into that argument, Usable treats 0xC000 as an address and reads from it. On Linux that page is normally unmapped, so the process dies with a segmentation fault instead of getting an answer.

The need comes from reference counting. GlobalDeleteAtom already takes an ATOM, so a reference can be dropped by number, but it cannot be taken by number. A module that receives an atom and wants to hold it past the sender's GlobalDeleteAtom has to call GlobalGetAtomName into a buffer and pass that text back to GlobalAddAtom. That costs a copy and a case-insensitive search to reach a slot whose index is already encoded in the number. It also goes wrong if the buffer is too short, because the truncated name is then added as a different text.

The signatures have to stay as they are, since other modules call them, so the number has to travel in the existing pointer parameter. That is workable because an ATOM has 16 bits and no ordinary text lies in the first 64 KB of the address space. The caller writes reinterpret_cast<const char *>(uintptr_t(atom)). An alternative is a textual form for string atoms, similar to "#123" for integer ones, but "#49152" is already an ordinary text with its own entry, and giving it a second meaning would change existing results. A pointer value below 0x10000 has no valid meaning today, so nothing that works now is reinterpreted.

IsAtomNumber makes the distinction: the pointer is not null and its value is below 0x10000. I keep null out of it deliberately, so a null pointer still reaches Usable and still gives 0 by the same route as before. The check has to come before Usable in both functions, because Usable is where the dereference happens. The assumption about low addresses rests on the default vm.mmap_min_addr, which is 65536 on the usual 64-bit configurations. A system configured with a lower value could in theory map text there, so the supported targets still have to be checked, and the comment states the dependency.

AtomOfNumber decides what the number means. Below kFirstStringAtom it is an integer atom, which has no entry and is returned unchanged. From kFirstStringAtom up it must name a live slot, otherwise the result is 0, the same failure value both functions already use. GlobalFindAtom needs nothing beyond that answer. GlobalAddAtom also increments the slot's references when there is one, so an integer atom passes through with no count to change.

The liveness test, meaning an index inside the table and a reference count that is not zero, is already spelled out in both GlobalGetAtomName and GlobalDeleteAtom. The new path would make a third copy, so I put the test in LiveIndex and let all of them use it. It gives -1 for a missing entry, the same convention that the text search in front of it uses. The two existing functions keep their results: GlobalGetAtomName still empties the buffer and returns 0 for a dead string atom, and GlobalDeleteAtom still returns the atom itself.

Take an empty table and add "HELLO", which gives 0xC000 with one reference. Under the present lines, GlobalAddAtom with the number 0xC000 as its argument passes the null test in Usable and faults on *text. Under the new lines IsAtomNumber is true, AtomOfNumber finds slot 0 live, references goes from 1 to 2 and the result is 0xC000. The first GlobalDeleteAtom(0xC000) then leaves the name readable, and the second one frees the slot.

With the same single entry, the number 123 gives 123 from both functions and leaves the table alone, which matches what "#123" gives. The number 0xC005 points past the table, so both functions give 0. After both deletes of "HELLO", the number 0xC000 gives 0 as well, because its slot is free. Adding by number never revives a freed slot, which matters because its text has already been cleared.

One limit comes with the numbering itself. If a module holds a number without a reference and the slot is freed and taken by another text, the number now names that other text. GlobalGetAtomName has the same property today, so the receiver must add its reference while the sender still holds one. Existing callers are unaffected: the field commands pass text.c_str(), which is a real address, and the host reads and deletes atoms by ATOM.

A test should pin down the paired count: add a text, add its number, delete once and still read the name, delete again and get 0 from GlobalFindAtom for the number. It should also check that GlobalFindAtom by number adds no reference, that 1 and 0xBFFF return themselves, that a number without a live entry gives 0 from both functions, and that a null pointer still gives 0.

@@ -4,6 +4,9 @@
  * referenced. Adding a text first looks for a live entry, then for a free slot, and grows the
  * table last; deleting the last reference frees the slot without moving the others. Integer atoms
  * are converted to and from "#123" texts directly and take no entry.
+ *
+ * Adding and finding also take an atom's number in place of the text pointer, so that a module
+ * that was handed an atom can count its own reference without copying the text out and back in.
  */
 #include "platform/atoms.h"
 
@@ -51,6 +54,31 @@
     return -1;
 }
 
+// The slot of a live string atom; -1 for an integer atom, a free slot or a number past the table.
+int LiveIndex(ATOM atom) {
+    if (atom < kFirstStringAtom) return -1;
+    auto &atoms = Atoms();
+    size_t index = atom - kFirstStringAtom;
+    if (index >= atoms.size() || atoms[index].references == 0) return -1;
+    return static_cast<int>(index);
+}
+
+// Whether a caller passed an atom's number where a text pointer is expected, written as
+// reinterpret_cast<const char *>(uintptr_t(atom)). No text can lie at such an address: with the
+// default vm.mmap_min_addr, Linux leaves the first 64 KB unmapped. Null is not a number here; it
+// stays an unusable text.
+bool IsAtomNumber(const char *text) {
+    return text != nullptr && reinterpret_cast<uintptr_t>(text) < 0x10000;
+}
+
+// The atom that such a number names: an integer atom is always itself, a string atom only while
+// its entry is live; 0 otherwise. The pointer is never read through.
+ATOM AtomOfNumber(const char *text) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(text));
+    if (atom >= kFirstStringAtom && LiveIndex(atom) < 0) return 0;
+    return atom;
+}
+
 bool Usable(const char *text) {
     return text != nullptr && *text != '\0' && std::strlen(text) <= size_t(kMaxAtomLength);
 }
@@ -58,6 +86,14 @@
 }  // namespace
 
 ATOM GlobalAddAtom(const char *text) {
+    // This comes before Usable, which would read the number as an address.
+    if (IsAtomNumber(text)) {
+        ATOM atom = AtomOfNumber(text);
+        int live = LiveIndex(atom);
+        // An integer atom has no entry and so no count to raise.
+        if (live >= 0) ++Atoms()[live].references;
+        return atom;
+    }
     if (!Usable(text)) return 0;
     if (ATOM integer = IntegerAtom(text)) return integer;
     auto &atoms = Atoms();
@@ -79,6 +115,7 @@
 }
 
 ATOM GlobalFindAtom(const char *text) {
+    if (IsAtomNumber(text)) return AtomOfNumber(text);
     if (!Usable(text)) return 0;
     if (ATOM integer = IntegerAtom(text)) return integer;
     int index = IndexOf(text);
@@ -96,8 +133,8 @@
         text = std::to_string(atom);
         text.insert(text.begin(), '#');
     } else {
-        size_t index = atom - kFirstStringAtom;
-        if (index >= Atoms().size() || Atoms()[index].references == 0) {
+        int index = LiveIndex(atom);
+        if (index < 0) {
             buffer[0] = '\0';
             return 0;
         }
@@ -112,8 +149,8 @@
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom < kFirstStringAtom) return 0;  // integer atoms have no entry to drop
-    size_t index = atom - kFirstStringAtom;
-    if (index >= Atoms().size() || Atoms()[index].references == 0) return atom;
+    int index = LiveIndex(atom);
+    if (index < 0) return atom;
     // The entry is emptied, not erased, because erasing it would shift the indexes and so change
     // every later atom.
     if (--Atoms()[index].references == 0) Atoms()[index].text.clear();
